Several tests of the key profile operations check the answer they get back, but not that the same list is in memory and in the settings file, with one stored key for each profile. An operation could answer correctly and still save the wrong list or leave a stray key behind. After a second add, an activation, a rebind, a rename and both kinds of removal, these places should be checked against each other. Please also cover that deactivation keeps profiles and keys, and that a restart can go on from what was saved. No existing check may be lost.

The operations on the profile list have to leave several places in agreement: the list they answer with, the list in memory, the settings file and the credential store. The tests I want to sharpen look mostly at the answer. After the second add, the test checks that the answer has two profiles and that the new one is active, and then moves on to the cached reading. After an activation it looks at the verification times in the answer and at the cache. Neither place compares the answer with the file or with the list in memory.

The removal test shows the gap most clearly. After removing `b` it checks that the answer still names `a` as active, that the cache still has a reading for `a`, and that `stored_key(b)` is empty. Suppose the removal answered with the shortened list but never wrote it to disk. All three checks would pass, and the next start of the program would load a profile whose key is gone. After removing the last profile, the answer must equal `ApiKeySettings{}`, but again only the answer is compared there.

The rename test has the opposite half. It loads the settings file and compares it with the answer, but it does not compare the list in memory. The rebind test checks the new key of `other` and the active id in the answer, and it does not ask whether the store holds anything besides the two expected entries. Each test covers a different part of the agreement, which probably comes from the tests being written one at a time.

I therefore want one statement of the agreement in the fixture and a call to it after each finished operation. `expect_agreement` takes the list that is expected and a short name for the step. It compares that list with `settings()` and with what `load_key_settings` reads from `state->key_settings_path`. It then requires the number of stored entries to equal the number of profiles, and requires `stored_key` to return a key for each profile in the list.

The count and the lookup are both necessary. A count alone would accept a store in which one profile has lost its key and a stray entry has taken its place. A lookup alone would accept an extra entry that belongs to no profile. Take the rebind test with two seeded profiles, and imagine a rebind that also leaves a copy of the new key under a third account. Today `stored_key(other)` gives `sk-good-new` and the test passes. With the helper, the store has 3 entries against 2 profiles, and the test fails at the step named `rebind`.

The same comparison works for the removal example. If `b` stays in the file, the answer has one profile and the loaded list has two, so the comparison with the file fails under the step name `remove an inactive profile`. I use `SCOPED_TRACE` for the step name because the helper has several expectations, and the trace attaches the name to whichever of them fails. Without it, a failure would point only at a line inside the fixture, and the removal test calls the helper twice.

I considered writing the comparisons out in each test. That would make four or five repeated lines at every step, and the next test could easily leave one of them out, which is how the present gaps look. I also considered running the comparison in the fixture's teardown. That does not suit tests that end in a deliberately damaged state, such as one that removes a stored key directly through the credential store, so an explicit call at the right step is better. For the same reason, the call in the activation test comes right after the first successful activation.

The snapshot cache is left out of the helper on purpose. What it should contain depends on the operation: after removing `b` the reading of `a` must stay, while after removing `a` it must be gone. Those expectations are already written next to the steps they belong to, and a general rule would only blur them. The comment on the helper says so, and it also warns against using the helper once a test has changed the store directly.

Deactivation deserves a test of its own about what it keeps. I seed `A` as active and `B` as inactive, copy the list and clear only the active id in the copy. The answer must equal that copy, the helper must find the same list in memory and on disk, and the stored items must be the same as before. No request should have been sent by then. Activating `a` again must then succeed with the stored key and bring the request count to 1. A deactivation that also dropped a key or a profile would fail here.

The second new test covers the reason the file and the store have to agree at all, namely that they are what survives when the program ends. It adds `A` and `B`, builds a second state over the same folder and credential store, and puts the loaded list into it. That step is needed because `make_state` always starts with an empty `ApiKeySettings`. The new state must then hold exactly the list that the last add answered with, with `B` active.

From there the test activates `A` in the second state. The last request must carry `Bearer sk-good-a` followed by the line end, which shows that the saved id still leads to the right key. `A` becomes active, the profile `B` is unchanged, and the file holds the new list. I keep the first state alive beside the second instead of replacing it, since the test issues no further command on it and both are torn down in the same way. The helper is not used here because it reads the list of the fixture's own state.

No existing expectation is weakened. The only one that disappears as a separate statement is the comparison of the file in the rename test, and the helper makes the same comparison with `*renamed` as the expected list. I also add a check there that the key of `b` is still `sk-good-b`, because a rename should not touch it. Everything the helper expects matches the contract of the list: a commit writes the file and then replaces the list in memory, and the store has one entry per profile.

@@ -35,6 +35,17 @@
   // Returns a copy, so a list taken before an operation can be compared with the one after it. The
   // result is dereferenced unchecked, so call it only while the settings can be read.
   ApiKeySettings settings() { return *current_key_settings(*state); }
+  // What must hold after every finished operation: memory and file have the same list, and the
+  // store has one key for each profile in it and no other. The snapshot cache is left to each
+  // test, since what it should hold depends on the operation. Not for use after a test has changed
+  // the store directly.
+  void expect_agreement(const ApiKeySettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(load_key_settings(state->key_settings_path), expected);
+    EXPECT_EQ(credentials->items().size(), expected.profiles.size());
+    for (const auto& profile : expected.profiles) EXPECT_TRUE(stored_key(profile.id)) << profile.name;
+  }
   // A folder where the temporary file must go makes the next list write fail.
   void make_list_writes_fail() { fs::create_directory(temporary_path(state->key_settings_path)); }
   // Needed before any later step that must write the list: the folder blocks every write until it
@@ -67,6 +78,7 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(second->settings.profiles.size(), 2u);
   EXPECT_EQ(second->settings.active_profile_id, second->settings.profiles[1].id);
+  expect_agreement(second->settings, "second add");
   // The verification reading is cached for the new profile.
   EXPECT_EQ(run(get_snapshot(*state))->balance, second->snapshot.balance);
   // One request for each add. The get_snapshot call above was answered from the cache, otherwise
@@ -158,6 +170,7 @@
   EXPECT_TRUE(activated->settings.profiles[1].last_verified_at);
   EXPECT_FALSE(activated->settings.profiles[0].last_verified_at);
   EXPECT_TRUE(state->snapshot_cache.fresh_for(b));
+  expect_agreement(activated->settings, "activate");
 
   // A profile whose stored key is refused stays in the list but does not become active, so b keeps
   // its place.
@@ -193,6 +206,8 @@
   EXPECT_EQ(stored_key(other), "sk-good-new");
   EXPECT_TRUE(rebound->settings.profiles[1].last_verified_at);
   EXPECT_EQ(rebound->settings.active_profile_id, active);
+  // The new key takes the place of the old one, so the store still has two entries.
+  expect_agreement(rebound->settings, "rebind");
   // The rebind verified a key of another profile. Its reading goes to the listeners under that
   // profile's id, while the active profile's cached reading must stay the very same.
   EXPECT_EQ(state->snapshot_cache.fresh_for(active), *cached);
@@ -214,12 +229,14 @@
   EXPECT_EQ(removed_other->active_profile_id, a);
   EXPECT_TRUE(state->snapshot_cache.any_for(a));
   EXPECT_FALSE(stored_key(b));
+  expect_agreement(*removed_other, "remove an inactive profile");
 
   const auto removed_active = run(remove_api_key(*state, a));
   ASSERT_TRUE(removed_active);
   // Removing the last profile, which was also the active one, must leave a list equal to a new
   // one, with no active id left behind.
   EXPECT_EQ(*removed_active, ApiKeySettings{});
+  expect_agreement(*removed_active, "remove the active profile");
   EXPECT_FALSE(state->snapshot_cache.any_for(a));
   EXPECT_TRUE(credentials->items().empty());
 
@@ -295,7 +312,56 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->profiles[1].name, "Same");
   EXPECT_EQ(renamed->active_profile_id, a);
-  EXPECT_EQ(load_key_settings(state->key_settings_path), *renamed);
+  EXPECT_EQ(stored_key(b), "sk-good-b");
+  expect_agreement(*renamed, "rename");
+}
+
+// Deactivation takes away the active place and nothing else: the profiles and
+// their keys stay, so a profile can be activated again without a new key.
+TEST_F(KeyProfiles, DeactivateKeepsProfilesAndKeys) {
+  const std::string a = seed_profile("sk-good-a", true, "A");
+  seed_profile("sk-good-b", false, "B");
+  const auto keys = credentials->items();
+  ApiKeySettings expected = settings();
+  expected.active_profile_id = std::nullopt;
+
+  const auto deactivated = run(deactivate_api_key(*state));
+  ASSERT_TRUE(deactivated) << deactivated.error();
+  EXPECT_EQ(*deactivated, expected);
+  expect_agreement(expected, "deactivate");
+  EXPECT_EQ(credentials->items(), keys);
+  EXPECT_EQ(service.requests(), 0u);
+
+  const auto again = run(activate_api_key(*state, a));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->settings.active_profile_id, a);
+  expect_agreement(again->settings, "activate after deactivate");
+  EXPECT_EQ(service.requests(), 1u);
+}
+
+// Only the settings file and the stored keys outlive the program, so together
+// they must be enough to go on with after a restart.
+TEST_F(KeyProfiles, ARestartGoesOnFromTheSavedListAndKeys) {
+  ASSERT_TRUE(run(add_api_key(*state, "A", "sk-good-a")));
+  const auto added = run(add_api_key(*state, "B", "sk-good-b"));
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(added->settings.profiles.size(), 2u);
+  const std::string a = added->settings.profiles[0].id;
+
+  // A second state on the same folder and store. make_state gives it an empty list, so the saved
+  // one is loaded into it here.
+  const auto restarted = make_state(credentials);
+  ASSERT_TRUE(restarted->key_settings.replace(load_key_settings(restarted->key_settings_path)));
+  EXPECT_EQ(*current_key_settings(*restarted), added->settings);
+
+  const auto activated = run(activate_api_key(*restarted, a));
+  ASSERT_TRUE(activated) << activated.error();
+  // The saved id still leads to the key that was added under it.
+  EXPECT_NE(service.server().requests().back().find("Bearer sk-good-a\r\n"), std::string::npos);
+  EXPECT_EQ(activated->settings.active_profile_id, a);
+  ASSERT_EQ(activated->settings.profiles.size(), 2u);
+  EXPECT_EQ(activated->settings.profiles[1], added->settings.profiles[1]);
+  EXPECT_EQ(load_key_settings(restarted->key_settings_path), activated->settings);
 }
 
 // Each failure after the verification must leave list, file, keys and cache
